The dialog shown after a file is written offers to open the file, open its folder or close, but it gives no quick way to take the path elsewhere. A user who wants it in a mail, a terminal or another program's file dialog has to select it by hand in the message, and a caller's own message or error need not contain it. Please add a "Copy path" button that puts the absolute path, in the system's notation, on the clipboard and shows that path beforehand. Like the other buttons it should accept the dialog, whatever the enable arguments say, and be disabled when there is no path.

The dialog has three buttons today: openFileButton, openFolderButton and closeButton. Each of them either hands the path to the desktop or drops it. The path itself arrives as a constructor argument and is kept in filePath, yet the only place where a user can get hold of it is the text in plainTextEdit_message, and that text is whatever chooseText() makes of errorMessage and message. By the class's contract, an error is shown as such and a given message is shown next. The dialog falls back to a text of its own only when both are empty, so in the first two cases the path may not be on screen at all.

A concrete case is a path of "/tmp/out/r.csv" with the message "Export finished". At present plainTextEdit_message shows "Export finished" and nothing in the dialog gives the user "/tmp/out/r.csv" as text. With a copy button, one click puts "/tmp/out/r.csv" on the clipboard, and the tooltip of the button shows that same string before the click. The message stays what the caller asked for.

I do not want to copy filePath exactly as it was passed. A relative path such as "out/r.csv" means nothing once it is pasted into a program with another working directory, so I run it through QFileInfo::absoluteFilePath(). If the current directory is "/home/work", the clipboard gets "/home/work/out/r.csv". I also apply QDir::toNativeSeparators(), so that "C:/out/r.csv" becomes "C:\out\r.csv" on Windows, which is the form that other Windows programs expect. On Linux that second step changes nothing.

An empty path needs its own treatment. Qt does not define what absoluteFilePath() returns for an empty name, so I test for that first and return an empty string. The button is then disabled and gets neither a tooltip nor a connection. I prefer that to an enabled button that would silently clear the clipboard. The path does not have to exist, however: when a file was not created, its intended location is just what a user may want to paste into a mail to support.

The obvious pattern to follow would be a fourth slot named after the button, like on_openFileButton_clicked. The slots are declared in the class definition in the public header, though, and this feature does not justify touching the class declaration. A lambda connected to QPushButton::clicked does the same job from within the source file. I use the dialog as the context object, so the connection ends with the dialog. The comment at the top of the file should mention this, because the other buttons are bound by their object names and a reader would otherwise search for a slot that is not there.

The new button should accept the dialog after copying. Keeping the dialog open would be defensible for a copy action, but the class promises that every button accepts, and code that looks at the result of exec() may rely on it. Following the promise also means that no documentation outside this file becomes wrong.

The lambda captures the finished text instead of computing it again on the click. That way the tooltip and the clipboard cannot disagree, even if the process changes its current directory while the dialog is open. The wiring belongs in the body of the dialog's constructor rather than in the constructor of Form, because ui is initialised before filePath and Form therefore cannot read filePath yet. The path parameter has been moved from by then, so I pass the member.

The tooltip has one trap. Qt guesses whether a tooltip is plain or rich text, and a file name such as "a<b>.csv" would be taken for markup and lose its "<b>". I therefore escape the path and wrap it in a paragraph that is clearly HTML, with white-space:pre so that repeated spaces survive. Since assistive technology may fall back to the tooltip, I also set the plain path as the accessible description, so that nobody hears the markup read out.

For the layout, the new button takes column 3 of the grid and closeButton moves to column 4, so Close remains the last one. Creating the new button between openFolderButton and closeButton gives the tab order the same sequence. closeButton keeps the default state and the focus, so Enter still does nothing surprising. The mnemonic is the P of "Copy &path", which does not collide with the F, O and C of the other three. The enableOpenFile and enableOpenFolder arguments do not affect the new button, because copying text opens nothing.

A test can construct the dialog directly with a null parent, find copyPathButton by its object name and call click(). It should pin down that the clipboard holds the absolute native path, that result() is Accepted, and that a relative path comes out absolute. Two more cases are worth having: the button is disabled for an empty path, and it stays enabled when an error message is given or both enable arguments are false.

@@ -4,16 +4,19 @@
  * names tie the on_…_clicked slots to them through connectSlotsByName(). The constructor sets
  * which buttons are enabled and then lets chooseText() pick the message, which may disable the
  * file button again. An automation setting read by mayShow() can keep the dialog from showing,
- * both in exec() and in showEvent(). Every button accepts.
+ * both in exec() and in showEvent(). The button that copies the path has no slot of its own:
+ * offerPath() sets it up and connects it. Every button accepts.
  */
 #include <ozm_widgets/openfilefolderdialog.h>
 
 #include <ozm_common_core_mini/AutomationStore.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -42,6 +45,38 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The path in the form that other programs take: absolute, and with the separators of the system.
+QString pathForClipboard(const QString &path)
+{
+    // QFileInfo leaves it undefined what the absolute path of an empty name is.
+    if (path.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Lets the button put the path on the clipboard and accept the dialog. The tooltip shows what will be
+// copied, as an error or a message from the caller need not name the path. Without a path the button
+// is disabled.
+void offerPath(QPushButton *button, const QString &path, QDialog *dialog)
+{
+    const QString text = pathForClipboard(path);
+    button->setEnabled(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+
+    // Qt guesses whether a tooltip is rich text; a name such as "a<b>.csv" must not be taken for it.
+    button->setToolTip(u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped()));
+    // A screen reader is to get the path itself, not the markup of the tooltip.
+    button->setAccessibleDescription(text);
+
+    // The text is captured, so that what is copied is what the tooltip shows, even if the current
+    // folder of the process changes meanwhile.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, text] {
+        QGuiApplication::clipboard()->setText(text);
+        dialog->accept();
+    });
 }
 
 } // namespace
@@ -57,6 +92,7 @@
     QGridLayout *gridLayout;
     QPushButton *openFileButton;
     QPushButton *openFolderButton;
+    QPushButton *copyPathButton;
     QPushButton *closeButton;
 };
 
@@ -66,6 +102,7 @@
     , gridLayout(new QGridLayout)
     , openFileButton(makeButton(u"openFileButton"_s, tr("Open &file"), dialog))
     , openFolderButton(makeButton(u"openFolderButton"_s, tr("Open f&older"), dialog))
+    , copyPathButton(makeButton(u"copyPathButton"_s, tr("Copy &path"), dialog))
     , closeButton(makeButton(u"closeButton"_s, tr("&Close"), dialog))
 {
     dialog->setObjectName(u"openfilefolderdialog"_s);
@@ -89,7 +126,8 @@
     gridLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
     gridLayout->addWidget(openFileButton, 0, 1);
     gridLayout->addWidget(openFolderButton, 0, 2);
-    gridLayout->addWidget(closeButton, 0, 3);
+    gridLayout->addWidget(copyPathButton, 0, 3);
+    gridLayout->addWidget(closeButton, 0, 4);
     // Enter, pressed without looking, must not start another program.
     closeButton->setDefault(true);
     closeButton->setFocus();
@@ -115,6 +153,9 @@
     ui->openFileButton->setEnabled(enableOpenFile);
     ui->openFolderButton->setEnabled(enableOpenFolder);
     ui->plainTextEdit_message->setPlainText(chooseText(errorMessage, message));
+    // Not done by Form, which is made before filePath is set. Copying opens nothing, so it does not
+    // depend on what the caller enabled, nor on whether the file exists.
+    offerPath(ui->copyPathButton, filePath, this);
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
